Adding a member picks its place from the archive's last byte alone. If the end marker is missing and the last packed byte is zero, the add overwrites that byte and damages the existing member. If padding follows the marker, the new member lands behind it, where reading has already stopped. A new member should start where listing, extracting and deleting stop reading. Whatever stands behind that point is dropped, and put back if the append fails. An archive whose member headers cannot be read, or whose last member is cut short, should be refused unchanged. Listing, extraction and deletion keep their results.

`AppendMember` has to know where the existing members end, and today it guesses. It reads the single byte at `originalSize - 1`. If that byte is zero, it takes it for the end marker and sets `headerPos` to that offset; otherwise it sets `headerPos` to the end of the stream. It never looks at a member header, so it cannot tell a marker from any other zero byte.

The guess fails first when an archive has no end marker. Say one stored member has its header at offsets 0 to 29 and the packed bytes 41 42 43 00 at offsets 30 to 33, and the archive ends there with a size of 34. The present code sees the zero at offset 33 and places the new header at 33. The first member has now lost its last byte, so its check should no longer match. A reader that skips its four packed bytes lands on offset 34, which is the second byte of the new header, so the new member is misread too.

It fails again when something follows the marker. Take the same header with packed bytes 41 42 43 44, a marker at offset 34 and zero padding up to a size of 128. The last byte is zero, so `headerPos` becomes 127. The zero at offset 34 is a header size of 0, which ends the archive for `ReadMemberHeader`. The new member is written and the append reports success, but neither listing nor extraction can reach it. Padding that ends in a nonzero byte gives the same outcome, with `headerPos` at 128.

The other operations already know the right answer. The loops in `ScanArchive`, `ExtractMemberToStream` and `DeleteMembers` all step from one member to the next with `DataOffset + PackedSize` until `ReadMemberHeader` returns false. The offset reached at that moment is where a new member belongs, because it is the offset at which the next read will look for one.

So I want the append to make the same walk. Writing a fourth copy of the loop would work, but the fault exists precisely because one operation has its own idea of where the archive ends. I prefer a single `WalkMembers` that starts at offset 0, hands each header to a callable and returns the offset behind the last member it passed. The three existing loops then use it too, and the rule lives in one place.

The callable returns a bool so that extraction can still stop at the first matching name. It receives the header with the stream standing at the packed data, which the delete needs in order to copy those bytes. I make the walker a template rather than have it take a `std::function`, since it is local to this source file and each use passes a lambda directly.

For the append, `EndOfMembers` runs the walk with one additional check. In the first example it returns 34, which equals the archive size, so the new header goes behind the zero byte and the old member stays whole. In the second example it returns 34 as well, so the new header replaces the marker and becomes reachable. For an ordinary archive of 35 bytes with its marker at offset 34, both the old test and the walk give 34, so well-formed archives get the same position as before.

The additional check covers a last member whose stated packed size runs past the end of the archive. A member appended behind such data would be swallowed by it, because readers would count the new bytes as part of the old member. The delete already rejects this state when it copies such a member, with an `ECompLHAInvalidHeader` saying that the packed data end before their size. I reuse that same message through `PackedDataTooShort`, so both operations describe the damage identically.

The walk also brings in the errors of `ReadMemberHeader`. An archive with a broken header is accepted today and gets a member that a reader would probably never reach; from now on the append throws instead. That is a visible change for callers, but a success that leaves an unreadable member is worse. An unknown method id is no obstacle, because the walk does not call `RequireMethod` for the append: it only needs the sizes, and the packed data stay as they are.

Restoring after a failure has to change as well. The present handler knows about exactly one overwritten byte and writes a zero back at `originalSize - 1`. Once the new header can start further forward, several old bytes may be overwritten, 94 of them in the padded example. I therefore read everything from `headerPos` to the end before the first write and keep it in `tail`. The handler still calls `SetSize(originalSize)` first and then writes `tail` at `headerPos`. For the ordinary archive, `tail` is the single zero byte, so the same byte goes back to the same offset.

Keeping the tail in memory costs as many bytes as stand behind the last member. That is normally one byte and at worst roughly the size of the archive, which I find acceptable for a case this unusual. On success nothing further is needed, because the append already ends with `archive.SetSize(archive.Position())`, which cuts off whatever remains of the old padding.

Dropping the bytes behind the end deserves a deliberate decision. They can be padding, or a fragment too short to be a header, which `ReadMemberHeader` also treats as the end. Leaving a fragment in front of the new member would make the next read fail on it. The delete already treats such bytes this way: it copies members, writes one marker and carries nothing else over. One consequence is that a file of fewer than 22 bytes counts as an archive without members, just as it does for a scan, so its content is replaced by the new member.

The conversion of the three loops must not alter what they do. The scan keeps its size condition and still calls `RequireMethod` for each member, while extraction calls it only for the member it wants. The delete keeps its own size condition, its order of matching and confirmation, and its buffer. Each of them starts at offset 0 through the walker.

Tests should pin the two broken cases with a `TMemoryStream`: a stored member ending in a zero byte without a marker, and a valid archive with zeros added behind the marker. After an append, both members should be listed and should extract to their original bytes. A third test should cancel an append to the padded archive and compare the whole stream with its earlier content. A fourth should cut an archive in the middle of its last member and expect `ECompLHAInvalidHeader` with the bytes unchanged.

@@ -46,6 +46,51 @@
     return result;
 }
 
+ECompLHAInvalidHeader PackedDataTooShort(const std::string& name)
+{
+    return ECompLHAInvalidHeader("Packed data of " + Win1252ToUtf8(name) + " end before their size in archive");
+}
+
+// The one walk over an archive's members: hands each header to visit, with the
+// stream at the member's packed data, until visit returns false or the archive
+// ends. Returns the offset behind the last member that was passed.
+template <typename TVisit>
+std::uint64_t WalkMembers(TByteStream& archive, TVisit visit)
+{
+    std::uint64_t end = 0;
+    archive.Seek(0);
+    TMemberHeader h;
+    while (ReadMemberHeader(archive, h)) {
+        const std::uint64_t next = h.Info.DataOffset + h.Info.PackedSize;
+        if (!visit(h))
+            break;
+        end = next;
+        archive.Seek(end);
+    }
+    return end;
+}
+
+// Where reading the archive ends and a new member belongs. A last member that
+// is cut short is refused: it would swallow whatever is written behind it.
+std::uint64_t EndOfMembers(TByteStream& archive)
+{
+    const std::uint64_t size = archive.Size();
+    return WalkMembers(archive, [size](const TMemberHeader& h) {
+        if (h.Info.DataOffset + h.Info.PackedSize > size)
+            throw PackedDataTooShort(h.Name);
+        return true;
+    });
+}
+
+// The stream's bytes from offset, which is not behind its end, to its end.
+std::string BytesFrom(TByteStream& s, std::uint64_t offset)
+{
+    std::string bytes(static_cast<std::size_t>(s.Size() - offset), '\0');
+    s.Seek(offset);
+    bytes.resize(s.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 } // namespace
 
 TCompLHA::TCompLHA()
@@ -86,14 +131,12 @@
     if (IsQzra(archive)) {
         ReadQzraMembers(archive, names, infos);
     } else if (archive.Size() >= kBaseHeaderSize) {
-        archive.Seek(0);
-        TMemberHeader h;
-        while (ReadMemberHeader(archive, h)) {
+        WalkMembers(archive, [&](TMemberHeader& h) {
             h.Info.MethodIndex = RequireMethod(h);
             names.push_back(h.Name);
             infos.push_back(h.Info);
-            archive.Seek(h.Info.DataOffset + h.Info.PackedSize);
-        }
+            return true;
+        });
     }
     m_memberNames = std::move(names);
     m_memberInfos = std::move(infos);
@@ -124,17 +167,14 @@
             }
         }
     } else {
-        archive.Seek(0);
-        TMemberHeader h;
-        while (ReadMemberHeader(archive, h)) {
-            if (CompLHASameName(h.Name, memberName)) {
-                h.Info.MethodIndex = RequireMethod(h);
-                info = h.Info;
-                found = true;
-                break;
-            }
-            archive.Seek(h.Info.DataOffset + h.Info.PackedSize);
-        }
+        WalkMembers(archive, [&](TMemberHeader& h) {
+            if (!CompLHASameName(h.Name, memberName))
+                return true;
+            h.Info.MethodIndex = RequireMethod(h);
+            info = h.Info;
+            found = true;
+            return false;
+        });
     }
     if (!found)
         return;
@@ -190,16 +230,10 @@
         throw ECompLHAInvalidHeader("Cannot alter TQzrapack archives!");
 
     const std::uint64_t originalSize = archive.Size();
-    std::uint64_t headerPos = originalSize;
-    bool overMarker = false;
-    if (originalSize > 0) {
-        unsigned char last = 0xFF;
-        archive.Seek(originalSize - 1);
-        if (archive.Read(&last, 1) == 1 && last == 0) {
-            headerPos = originalSize - 1;
-            overMarker = true;
-        }
-    }
+    const std::uint64_t headerPos = EndOfMembers(archive);
+    // The end marker and anything behind it, which the new member overwrites;
+    // kept for the case that the append fails.
+    const std::string tail = BytesFrom(archive, headerPos);
 
     try {
         archive.Seek(headerPos);
@@ -227,13 +261,12 @@
         archive.SetSize(archive.Position());
         return true;
     } catch (...) {
-        // Put the archive back as it was: cut what was added, restore the marker.
+        // Put the archive back as it was: cut what was added, restore what was overwritten.
         try {
             archive.SetSize(originalSize);
-            if (overMarker) {
-                const unsigned char marker = 0;
-                archive.Seek(originalSize - 1);
-                archive.Write(&marker, 1);
+            if (!tail.empty()) {
+                archive.Seek(headerPos);
+                archive.Write(tail.data(), tail.size());
             }
         } catch (const EStreamError&) {
             // The original error says more than this one.
@@ -288,10 +321,8 @@
     const auto file = NewArchiveFile(ArchiveName);
     TReplacementStream copy(*file);
     if (archive.Size() >= kBaseHeaderSize) {
-        TMemberHeader h;
         std::vector<unsigned char> buffer(64 * 1024);
-        while (ReadMemberHeader(archive, h)) {
-            const std::uint64_t next = h.Info.DataOffset + h.Info.PackedSize;
+        WalkMembers(archive, [&](const TMemberHeader& h) {
             const bool matches = std::any_of(FilesToProcess.begin(), FilesToProcess.end(),
                                              [&](const std::string& p) { return CompLHANameMatches(p, h.Name); });
             if (!matches || !Confirmed(3, h.Name)) {
@@ -302,14 +333,13 @@
                     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
                     const std::size_t got = archive.Read(buffer.data(), want);
                     if (got == 0)
-                        throw ECompLHAInvalidHeader("Packed data of " + Win1252ToUtf8(h.Name) +
-                                                    " end before their size in archive");
+                        throw PackedDataTooShort(h.Name);
                     copy.Write(buffer.data(), got);
                     left -= got;
                 }
             }
-            archive.Seek(next);
-        }
+            return true;
+        });
     }
     const unsigned char marker = 0;
     copy.Write(&marker, 1);
